The tests check that saving the Preferences window announces one change, but not that a later save through the same watcher is announced again. Cover saving in two successive openings, since otherwise parts that cache settings could keep old values after the second save.

The check that closes the existing announcement test expects `announced.count()` to be 1, so it stops at the first announcement. A watcher that speaks once and then stays silent satisfies it. This matters because the watcher merges the saves of one event-loop pass through a queued call to itself and holds an `m_Pending` flag, probably to decide whether a call is already queued. If that flag were not put back after the first announcement, the next OK would change the stored settings and nobody would re-read them.

I add a case of its own, `everyOpeningAnnouncesItsChange`, next to `okAnnouncesOneChange`, and leave the existing check as it is. It uses the real watcher from `Preferences::Watcher::create`, because the recording one used for the order of events replaces `changed()` and so never reaches the merging. One watcher and one `QSignalSpy` are created before a loop over two openings, and each pass opens a fresh window and clicks OK. Calling `changed()` twice directly would be shorter, but it would not show that the second window is connected to the watcher as well.

The two saves must not fall into the same event-loop pass, because merging them into one announcement would then be correct. Each pass therefore waits for its announcement and then for `m_Window` to become null before the next opening. Waiting for the null pointer also keeps `open()` from overwriting the pointer to a window that still exists. One more `processEvents()` before counting gives a surplus announcement the chance to arrive.

With a correct watcher, the spy holds 1 announcement after the first OK and 2 after the second. With a watcher that goes silent after its first announcement, the existing check still sees 1 and passes, whereas the new case fails at `announced.wait()` in the second pass. A watcher that announces twice for one save gives 2 where `opening` is 1, so the comparison fails in the first pass. Comparing with `opening` inside the loop shows which save went wrong, which a single total at the end would not.

@@ -55,6 +55,7 @@
     void cleanup();
     void okSavesEveryPageThenTellsTheWatcher();
     void okAnnouncesOneChange();
+    void everyOpeningAnnouncesItsChange();
     void cancelUndoesAndSavesNothing_data();
     void cancelUndoesAndSavesNothing();
     void okStaysEnabled();
@@ -156,6 +157,25 @@
     // Waiting for the window to go and processing events once more gives a second announcement the
     // chance to arrive before the count is taken.
     QCOMPARE(announced.count(), 1);
+}
+
+void TestPreferencesWindow::everyOpeningAnnouncesItsChange()
+{
+    // One watcher serves both windows, so its first announcement must not keep it from making the
+    // second.
+    QObject owner;
+    Preferences::Watcher* watcher = Preferences::Watcher::create(&owner);
+    QSignalSpy announced(watcher, &Preferences::Watcher::preferencesChanged);
+    for (int opening = 1; opening <= 2; ++opening) {
+        open(watcher);
+        QTest::mouseClick(m_Window->okButton(), Qt::LeftButton);
+        QVERIFY(announced.wait());
+        // The saves must fall into different passes of the event loop, or the watcher would
+        // rightly merge them. The old window also has to be gone before open() replaces it.
+        QTRY_VERIFY(!m_Window);
+        QCoreApplication::processEvents();
+        QCOMPARE(announced.count(), opening);
+    }
 }
 
 void TestPreferencesWindow::cancelUndoesAndSavesNothing_data()
